The board layer tests check the same board state in different ways at different points. After creation all nine board pointers are checked, but after deletion just two are. With emulation on, the engraving and scan drive boards are checked; after it is switched off, the memory board is checked instead. A board that is left behind or keeps its flag could slip through. Please have the creation and emulation tests apply one consistent check for each state, without losing any existing check, and have the missing-board test confirm its starting condition. A failure should say which board or which step it concerns.

CreateMakesNineObjectsAndDeletingTwiceIsHarmless builds a local array of the nine board pointers and requires each to be non-null. After the two CARD7000_DeleteCardObjects calls it no longer uses that array and names only g_pRXACard and g_pNRVCard. The array could not be reused anyway, because it holds copies of the pointers taken before the deletion. The list of boards therefore exists once in full and once as a sample of two.

The emulation test has the same unevenness. After CARD7000_SetEmulation(1) it checks ports::IsEmulation, the flags of g_pRXACard and g_pNRVCard, and the count of the TRUE line. After the final CARD7000_SetEmulation(0) it checks the port switch and the count again, but this time the flag of g_pTQDCard. After the first call, which switches off what is already off, it checks only the count. These are three views of one state, each written out by hand with a different selection of boards.

I want each state described once, with the expected value passed in. ExpectBoardObjects takes a bool and compares it with whether each pointer is set, reading the globals at the time of the call, so the same function serves before and after deletion. ExpectEmulation takes the expected switch value and the number of TRUE lines, and checks the port routines, three board flags and the log together. Both are plain functions beside the BoardLayer alias, because neither needs the simulator or anything else from the fixture.

A smaller step would be to add the seven missing null checks and the missing flag checks in place. That closes the gaps but leaves two lists of nine boards to keep in step, and the emulation assertions would be repeated three times. Going the other way, I could check the emulation flag on all nine boards. I limit it to RXA, TQD and NRV, whose class headers this file already includes and whose flags the test already reads. The other six would probably need further headers, and that is a separate extension.

Suppose deletion clears every pointer except g_pGVLCard. Under the present lines, the two null checks on g_pRXACard and g_pNRVCard pass and the leftover goes unnoticed. With ExpectBoardObjects(false), the comparison for that board is false against true, and the failure carries the name GVL. Similarly, suppose the last CARD7000_SetEmulation(0) leaves g_pNRVCard->m_bEmulation at 1. Today only the TQD flag is read there, so the test passes. With ExpectEmulation expecting 0, the NRV comparison sees 1 and fails.

The cost of shared checks is that a failure is reported at a line inside the function and not in the test. For the emulation check I pass a short description of the step and hand it to SCOPED_TRACE, so "switched off again", "switched on" and "switched off" tell the three calls apart. For the board pointers, the expected bool already separates the call after creation from the one after deletion, and the name from the table identifies the board.

Nothing that is checked now may disappear. The counts of the TRUE line stay at 0, 1 and 1 across the three calls, and the emulated results 5555 and 1 are still checked between switching on and switching off. The added expectations follow from the library's contract: a board pointer is empty while its object does not exist, and CARD7000_SetEmulation sets the flag of every board object as well as that of the port routines. The first call therefore has to leave all three flags at 0, which makes it safe to check there too.

ExportsWithoutBoardObjectsReturnZeroAndLog depends on the boards being gone, yet it goes straight from the deletion to calling exports. Checking ExpectBoardObjects(false) there makes that starting condition explicit, so a deletion that misses a board shows up as such and not as a puzzling result from one of the exports. The expectations on return values and log lines in that test keep their present form.

@@ -18,22 +18,46 @@
 
 using BoardLayer = CardTest;
 
+// Checks that each of the nine board pointers is set, or that each of them is null.
+void ExpectBoardObjects(bool exist)
+{
+    using namespace card7000;
+    struct Board {
+        const char* name;
+        const void* object;
+    };
+    const Board boards[] = {
+        {"RXA", g_pRXACard}, {"TQD", g_pTQDCard}, {"QDX", g_pQDXCard},
+        {"GVL", g_pGVLCard}, {"IPG", g_pIPGCard}, {"PZJ", g_pPZJCard},
+        {"PZE", g_pPZECard}, {"BLQ", g_pBLQCard}, {"NRV", g_pNRVCard},
+    };
+    for (const Board& board : boards)
+        EXPECT_EQ(exist, board.object != nullptr) << board.name;
+}
+
+// Checks the switch of the port routines, the flags of the boards whose classes are included here
+// and the number of TRUE lines in the whole log; `when` names the step in a failure.
+void ExpectEmulation(const char* when, int on, size_t trueLines)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(on != 0, ports::IsEmulation());
+    EXPECT_EQ(on, card7000::g_pRXACard->m_bEmulation);
+    EXPECT_EQ(on, card7000::g_pTQDCard->m_bEmulation);
+    EXPECT_EQ(on, card7000::g_pNRVCard->m_bEmulation);
+    EXPECT_EQ(trueLines, CountLines("Card7000 SetEmulation TRUE "));
+}
+
 TEST_F(BoardLayer, CreateMakesNineObjectsAndDeletingTwiceIsHarmless)
 {
     // The fixture's constructor has already sent the log to a file and created the objects, so the
     // one creation line is there before the test body starts.
     EXPECT_EQ(1u, CountLines("CARD7000_CreateCardObjects "));
-    const void* boards[] = {card7000::g_pRXACard, card7000::g_pTQDCard, card7000::g_pQDXCard,
-                            card7000::g_pGVLCard, card7000::g_pIPGCard, card7000::g_pPZJCard,
-                            card7000::g_pPZECard, card7000::g_pBLQCard, card7000::g_pNRVCard};
-    for (const void* board : boards)
-        EXPECT_NE(nullptr, board);
+    ExpectBoardObjects(true);
     // The second call meets pointers that are already null, and the fixture's destructor makes a
     // third call after the test.
     CARD7000_DeleteCardObjects();
     CARD7000_DeleteCardObjects();
-    EXPECT_EQ(nullptr, card7000::g_pRXACard);
-    EXPECT_EQ(nullptr, card7000::g_pNRVCard);
+    ExpectBoardObjects(false);
     EXPECT_EQ(0, TRVERROR_IsError());
 }
 
@@ -41,20 +65,15 @@
 {
     // Emulation is already off here; switching it off again must not write the TRUE line.
     CARD7000_SetEmulation(0);
-    EXPECT_EQ(0u, CountLines("Card7000 SetEmulation TRUE "));
+    ExpectEmulation("switched off again", 0, 0);
     CARD7000_SetEmulation(1);
-    EXPECT_EQ(1u, CountLines("Card7000 SetEmulation TRUE "));
-    EXPECT_TRUE(ports::IsEmulation());
-    EXPECT_EQ(1, card7000::g_pRXACard->m_bEmulation);
-    EXPECT_EQ(1, card7000::g_pNRVCard->m_bEmulation);
+    ExpectEmulation("switched on", 1, 1);
     // Every board reports its emulated results.
     EXPECT_EQ(5555, RXA7000_GetEncoderPulses());
     EXPECT_EQ(1, QDX7000_HeadReady());
     CARD7000_SetEmulation(0);
-    EXPECT_FALSE(ports::IsEmulation());
-    EXPECT_EQ(0, card7000::g_pTQDCard->m_bEmulation);
     // Still one line in the whole log: switching off adds none.
-    EXPECT_EQ(1u, CountLines("Card7000 SetEmulation TRUE "));
+    ExpectEmulation("switched off", 0, 1);
 }
 
 TEST_F(BoardLayer, ResettingTheShadowsClearsTheRegistersOfEveryBoard)
@@ -161,6 +180,7 @@
 TEST_F(BoardLayer, ExportsWithoutBoardObjectsReturnZeroAndLog)
 {
     CARD7000_DeleteCardObjects();
+    ExpectBoardObjects(false);
     WORD row[4] = {};
     EXPECT_EQ(0, RXA7000_DoOneRow(row, 4, 0, 8, 0, nullptr));
     EXPECT_EQ(0, RXA7000_InitPowerOn(0));
